The list of fields that make up a user record is written out three times: once for reading the text, once for writing it, and once for estimating the memory a user takes. The order is irregular, with Info4 before Info1 and Info8 before Info7, and nothing ties the three lists together. A field added to or moved in one place silently corrupts records or leaves the memory estimate too low. Please have the fields and their order stated in one place that all three follow. The record text, decoded values, errors and memory figures must stay exactly as they are.

A user record has fifteen fields, and their order exists in this code as two independent lists. Decode assigns them one after another from a shrinking view, and Encode joins them in one long expression. The file comment admits the weakness when it says that the two must change together. That is an instruction to the next programmer, and neither the compiler nor the code enforces it.

The order makes a slip likely. After Name come Info4, Info5, Info1, Info2, Info3, Info6, Info8 and Info7, and then Date2 comes before Date1. Somebody who tidies one of the two functions into numerical order gets code that compiles without a warning. All eight Info members are QString, so a swapped pair still decodes, only into the wrong members.

MemoryBytes holds a third list, which the file comment does not mention. It adds the sizes of ten texts by name and then adds 10 * PerText for their bookkeeping. A new text therefore needs two changes there, one to the sum and one to the literal 10. If either is missed, the estimate is too low, and the connection code compares this estimate with Tessel::MaxUserBytes when it decides whether a user still fits.

I want one function that names the fields in wire order and hands each one to a visitor. VisitWireFields is a template over the user type, so it works on the mutable temporary in Decode and on the const object in Encode and MemoryBytes. The three operations then become three small visitors: TRecordReader, TRecordWriter and TMemoryCounter. Each of them says what to do with a kind of field and knows nothing about the order.

I considered a table of member pointers, but the members have five different types: QString, TDateTime, qint32, QStringList and QImage. Such a table would need a variant or a set of erased functions, which is more machinery than fifteen plain calls. I also considered overloads of one function name instead of the named methods Text, Date, Integer, List and Picture. TDateTime is a plain double, and a double and a qint32 convert into each other silently, so a missing overload could pick the wrong conversion without an error.

Another choice is to leave the code alone and rely on a round-trip test. Such a test finds a swap only when each field carries a distinct value, and it says nothing about MemoryBytes. With one list, the mistake cannot be made in the first place. In addition, a field of a new kind does not compile until all three visitors have a method for it.

Decode must keep its promise that a bad Number leaves the user unchanged. Today StrToInt may throw while only the local u has been filled, and AssignWireFields runs after everything has been read. I keep both the local u and the final AssignWireFields call. The exception passes through VisitWireFields and leaves Decode before that call, so the target object is still untouched.

The moment of the exception also stays the same. Number is the twelfth field, read after both dates and before Items and Picture. The visitor calls are separate statements, so they run strictly in that sequence. A record with "x" as its Number therefore still raises EConvertError before any picture is converted, under the present lines and under the new ones.

Encode has one trap. The present expression puts a separator between fields unconditionally, so a user with an empty Name gives a text that starts with '^'. A writer that decides by asking whether its text is still empty would drop that separator. For a default-constructed user, Name and all eight Info texts are empty, so the present code writes nine separators before the first date. The emptiness check would write none of them, and every field would shift.

For that reason TRecordWriter keeps a Started flag, which is false only before the first field. For the same default user, the first call writes the empty Name without a separator. The following eight calls each write a separator and an empty text, and Date2 adds the ninth separator. The record ends with "^0^^0`0^", which stands for Number 0, no Items, a null picture and an empty Extra, just as it does today.

The memory figure has to match to the byte, because the connection test computes from MemoryBytes how many records fit under the cap. Take a user whose Name is "Ann", with one item of 5 characters, no picture and every other text empty. The present lines count 3 + 5 + 16 = 24 characters, which become 48 bytes, and add 320 bytes for the ten texts. The result is 368 bytes on top of sizeof(TTesselUser).

TMemoryCounter charges each text its size times two plus PerText. Name gives 38 bytes, the nine empty texts give 288 and the item gives 42, so the sum is again 368 on top of sizeof(TTesselUser). Counting in bytes from the start also removes the need for half of PerText and for the comment that explains it. Date and Integer add nothing, because those values lie inside the object and sizeof already covers them.

AssignWireFields does not go through the field list. It assigns the whole object and puts PingHistory back, so a new member is copied by default, and that is a good property to keep. Its comment should mention the field list, though, because a member that does not travel now has to be handled in two ways: saved in that function and left out of VisitWireFields. The file comment also has to change, since its warning about changing two functions together no longer holds.

No caller has to change, since the signatures and results of Decode, Encode and MemoryBytes stay as they are. A useful test gives every text a distinct value and compares the encoded record with a literal, which pins the irregular order itself and not only the round trip. A second one should encode a user with an empty Name and check the leading separator. A third should decode a bad Number into a filled user and check that its fields survive, and a fourth should check that one more item of 5 characters raises MemoryBytes by 42.

@@ -1,8 +1,8 @@
 /*
- * Converts one user record between its '^'-separated text and a TTesselUser. Decode cuts fields
- * off the front of a shrinking view, fills a temporary user and copies it over only at the end,
- * while Encode writes the same fields in the same order, so the two must change together. Dates
- * and pictures go through the helpers above them, which fall back to today or to a null image
+ * Converts one user record between its '^'-separated text and a TTesselUser. VisitWireFields
+ * names the fields once, in wire order; Decode, Encode and MemoryBytes each hand it a visitor, so
+ * they always agree on the fields. Decode fills a temporary user and copies it over only at the
+ * end. Dates and pictures go through helpers of their own, which fall back to today or to a null image
  * instead of failing the record. PingHistory is not part of the text and survives a Decode.
  */
 #include "net/TesselUser.h"
@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Hands every field that travels to `visitor`, in wire order. This is the only list of them: a
+// field added here is read, written and counted. TUser is TTesselUser, const or not.
+template <class TUser, class TVisitor>
+void VisitWireFields(TUser &user, TVisitor &visitor)
+{
+    visitor.Text(user.Name);
+    visitor.Text(user.Info4);
+    visitor.Text(user.Info5);
+    visitor.Text(user.Info1);
+    visitor.Text(user.Info2);
+    visitor.Text(user.Info3);
+    visitor.Text(user.Info6);
+    visitor.Text(user.Info8);
+    visitor.Text(user.Info7);
+    visitor.Date(user.Date2);
+    visitor.Date(user.Date1);
+    visitor.Integer(user.Number);
+    visitor.List(user.Items);
+    visitor.Picture(user.Picture);
+    visitor.Text(user.Extra);
+}
 
 // month/day/year; a year of one or two digits lies in the current century. Anything that
 // does not form a valid date gives today.
@@ -98,6 +120,26 @@
     return image;
 }
 
+// Visitor that fills each field from the front of the rest of a record.
+struct TRecordReader
+{
+    QStringView Rest;
+    TTesselUser::TDecodeNotes Notes = {};
+
+    QStringView Next() { return NextToken(Rest, Tessel::UserSeparator); }
+    void Text(QString &field) { field = Next().toString(); }
+    void Date(TDateTime &field) { field = DecodeWireDate(Next()); }
+    void Integer(qint32 &field) { field = StrToInt(Next()); } // may throw
+    void List(QStringList &field)
+    {
+        QStringView items = Next();
+        // An empty field gives an empty list, not a list with one empty text.
+        while (!items.isEmpty())
+            field.append(NextToken(items, Tessel::ItemSeparator).toString());
+    }
+    void Picture(QImage &field) { field = DecodePicture(Next(), Notes); }
+};
+
 // A null image has size 0 x 0 and gives "0`0", which DecodePicture turns back into a null image.
 QString EncodePicture(const QImage &picture)
 {
@@ -109,62 +151,74 @@
     return out;
 }
 
+// Visitor that appends each field to a record.
+struct TRecordWriter
+{
+    QString Record;
+    bool Started = false; // an empty Record does not tell: the first field may be empty
+
+    void Put(const QString &text)
+    {
+        if (Started)
+            Record += Tessel::UserSeparator;
+        Started = true;
+        Record += text;
+    }
+    void Text(const QString &field) { Put(field); }
+    void Date(TDateTime field) { Put(EncodeWireDate(field)); }
+    void Integer(qint32 field) { Put(QString::number(field)); }
+    void List(const QStringList &field) { Put(field.join(Tessel::ItemSeparator)); }
+    void Picture(const QImage &field) { Put(EncodePicture(field)); }
+};
+
+// Visitor that adds up the memory of a user: the object itself and what its fields hold outside it.
+struct TMemoryCounter
+{
+    static constexpr qint64 PerText = 32; // bookkeeping of one string beside its characters
+    qint64 Bytes = qint64(sizeof(TTesselUser));
+
+    // Two bytes per character (UTF-16): a text of 5 characters adds 42 bytes.
+    void Text(const QString &field) { Bytes += field.size() * 2 + PerText; }
+    void Date(TDateTime) {}  // inside the object
+    void Integer(qint32) {}  // inside the object
+    void List(const QStringList &field)
+    {
+        for (const QString &item : field)
+            Text(item);
+    }
+    void Picture(const QImage &field) { Bytes += field.sizeInBytes(); }
+};
+
 } // namespace
 
 TTesselUser::TDecodeNotes TTesselUser::Decode(const QString &record)
 {
-    QStringView rest(record);
-    auto next = [&rest] { return NextToken(rest, Tessel::UserSeparator); };
+    TRecordReader reader{record};
     TTesselUser u;
-    u.Name = next().toString();
-    u.Info4 = next().toString();
-    u.Info5 = next().toString();
-    u.Info1 = next().toString();
-    u.Info2 = next().toString();
-    u.Info3 = next().toString();
-    u.Info6 = next().toString();
-    u.Info8 = next().toString();
-    u.Info7 = next().toString();
-    u.Date2 = DecodeWireDate(next());
-    u.Date1 = DecodeWireDate(next());
-    // May throw; only the local `u` has been filled so far, so this user is still untouched.
-    u.Number = StrToInt(next());
-    QStringView items = next();
-    // An empty field gives an empty list, not a list with one empty text.
-    while (!items.isEmpty())
-        u.Items.append(NextToken(items, Tessel::ItemSeparator).toString());
-    TDecodeNotes notes;
-    u.Picture = DecodePicture(next(), notes);
-    u.Extra = next().toString();
+    // May throw on Number; only the local `u` is filled here, so this user is still untouched.
+    VisitWireFields(u, reader);
     AssignWireFields(u);
-    return notes;
+    return reader.Notes;
 }
 
 qint64 TTesselUser::MemoryBytes() const
 {
-    constexpr qint64 PerText = 32; // bookkeeping of one string beside its characters
-    qint64 chars = Name.size() + Info1.size() + Info2.size() + Info3.size() + Info4.size()
-                   + Info5.size() + Info6.size() + Info7.size() + Info8.size() + Extra.size();
-    // Characters are counted first and doubled at the end (UTF-16), so half of PerText stands for
-    // its 32 bytes: an item of 5 characters adds 21, that is 42 bytes.
-    for (const QString &item : Items)
-        chars += item.size() + PerText / 2;
-    return qint64(sizeof(TTesselUser)) + chars * 2 + 10 * PerText + Picture.sizeInBytes();
+    TMemoryCounter counter;
+    VisitWireFields(*this, counter);
+    return counter.Bytes;
 }
 
 QString TTesselUser::Encode() const
 {
-    const QChar sep = Tessel::UserSeparator;
-    return Name + sep + Info4 + sep + Info5 + sep + Info1 + sep + Info2 + sep + Info3 + sep
-           + Info6 + sep + Info8 + sep + Info7 + sep + EncodeWireDate(Date2) + sep
-           + EncodeWireDate(Date1) + sep + QString::number(Number) + sep
-           + Items.join(Tessel::ItemSeparator) + sep + EncodePicture(Picture) + sep + Extra;
+    TRecordWriter writer;
+    VisitWireFields(*this, writer);
+    return writer.Record;
 }
 
 void TTesselUser::AssignWireFields(const TTesselUser &other)
 {
     // The whole object is assigned and the pings are put back, so a new member is copied by
-    // default; one that does not travel must be saved here too.
+    // default; one that does not travel must be saved here too, and left out of VisitWireFields.
     const std::array<qint32, 5> pings = PingHistory;
     *this = other;
     PingHistory = pings;
